The orientation header promises `TurnUpright`, which turns the RGB pixels of a decoded `Picture` upright by its EXIF orientation tag, but the orientation source gives no implementation. Code that holds a whole decoded picture therefore has no working way to honour the tag.

Provide it for values 2 to 8. The result must be tightly packed RGB with `pixelWidth` and `pixelHeight` describing the turned pixels, while `width` and `height` stay as the caller set them. Any other value must leave the picture untouched. The existing strip-by-strip placement must give the same results as today.

The header declares `TurnUpright(Picture& picture, int orientation)` and says what it does: it turns the `pixelWidth` x `pixelHeight` RGB pixels upright and leaves `width` and `height` alone. The orientation source has no body for it, so a call compiles against the declaration but probably fails at link time. The need is a definition that keeps the header's promise.

The orientation rules are already worked out in `Place`, at least for the values that exchange the axes. Its comment says that stored column x becomes upright row x for 5 and 6, or width - 1 - x for 7 and 8. The two flags below the comment encode the mirroring: `columnsReversed` holds for 6 and 7, and `rowsReversed` holds for 7 and 8. `TurnUpright` needs the same facts plus the ones for 2, 3 and 4, which do not exchange the axes.

I want one statement of these rules, so I put two helpers beside `Known`. `ColumnsReversed` is true for 2, 3, 6 and 7, and `RowsReversed` is true for 3, 4, 7 and 8. Together with `OrientationSwapsAxes` they describe each turn completely: exchange the axes if needed, then mirror the resulting column, the resulting row, or both. `Place` takes its two flags from the helpers. This is safe because that part of `Place` works only for 5 to 8, where the helpers agree with the present comparisons: 5 gives neither flag, 6 columns only, 7 both, and 8 rows only.

The other route would be to feed the picture through `UprightRows`. That class works on 32-bit pixels in strips, while a `Picture` holds 3 bytes a pixel. I would have to widen the pixels, turn them and pack them again, which costs two extra conversions and a larger buffer. A direct copy of three bytes per pixel into a second RGB buffer is shorter. It skips the cache blocking that `Place` uses, so very large pictures with exchanged axes will turn less efficiently, but I accept that for a plain whole-picture operation.

Take a picture with `pixelWidth` 3 and `pixelHeight` 2, whose rows are A B C and D E F, and orientation 6. Today the header offers the call, but there is no body here to carry it out. With the new function `uprightWidth` is 2 and `uprightHeight` is 3. Pixel A at stored (0, 0) gets column 2 - 1 - 0 = 1 and row 0, so its bytes start at offset 3. The upright rows are D A, E B and F C, which is a quarter turn clockwise. Orientation 8 on the same input gives C F, B E and A D.

Some inputs need care. Values outside 2 to 8 return at once through `Known`, so value 1 and nonsense tags copy nothing. An empty 0 x 0 picture, which is what a failed JPEG decode gives, runs no loop iterations and stays empty, so the subtractions never see a zero size. After the copy, `pixelWidth` and `pixelHeight` are exchanged only for 5 to 8. `width` and `height` are not written, because they already hold the upright size that the effect geometry reads.

The function builds the new pixels in a separate vector and moves it into `picture.rgb` at the end. If that allocation throws, the picture is still in its stored state. `LoadJpeg` promises never to throw, so a loader that calls this has to keep the call inside whatever handling it has for decoding failures; that still has to be checked where it is used.

A test should turn a small non-square picture of distinct pixels by each value from 2 to 8 and compare every byte, because a square or uniform picture can hide an exchanged axis. It should also pin that 1, 0 and 9 leave the pixels and sizes unchanged, and that `width` and `height` survive a quarter turn. Running the same pixels through `UprightRows` for 5 to 8 would confirm that both paths agree on the shared rules.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "platform/picture.h"
 
 namespace lumivel {
 
 namespace {
 
 bool Known(int orientation) { return orientation >= 2 && orientation <= 8; }
+
+// Upright columns or rows that run against the stored axis they come from, once any exchange of
+// the axes is made.
+bool ColumnsReversed(int orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+bool RowsReversed(int orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
 
 }  // namespace
 
@@ -46,8 +61,8 @@
   // upright row x (5, 6) or width - 1 - x (7, 8). The strip's rows land side by side in each
   // upright row: `count` neighbouring pixels, one cache line for a full strip.
   const size_t uprightWidth = size_t(height_);
-  const bool columnsReversed = orientation_ == 6 || orientation_ == 7;
-  const bool rowsReversed = orientation_ == 7 || orientation_ == 8;
+  const bool columnsReversed = ColumnsReversed(orientation_);
+  const bool rowsReversed = RowsReversed(orientation_);
   const size_t firstColumn = columnsReversed ? size_t(height_ - first - count) : size_t(first);
   constexpr size_t kBlock = 64;  // stored columns a pass: the strip's part stays in the L1 cache
   for (size_t x0 = 0; x0 < w; x0 += kBlock) {
@@ -65,4 +80,30 @@
   }
 }
 
+void TurnUpright(Picture& picture, int orientation) {
+  if (!Known(orientation)) return;
+  constexpr size_t kChannels = 3;
+  const size_t w = size_t(picture.pixelWidth);
+  const size_t h = size_t(picture.pixelHeight);
+  const bool swaps = OrientationSwapsAxes(orientation);
+  const bool columnsReversed = ColumnsReversed(orientation);
+  const bool rowsReversed = RowsReversed(orientation);
+  const size_t uprightWidth = swaps ? h : w;
+  const size_t uprightHeight = swaps ? w : h;
+  std::vector<uint8_t> upright(w * h * kChannels);
+  const uint8_t* from = picture.rgb.data();
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      size_t column = swaps ? y : x;
+      size_t row = swaps ? x : y;
+      if (columnsReversed) column = uprightWidth - 1 - column;
+      if (rowsReversed) row = uprightHeight - 1 - row;
+      std::copy_n(from, kChannels, upright.data() + (row * uprightWidth + column) * kChannels);
+      from += kChannels;
+    }
+  }
+  picture.rgb = std::move(upright);
+  if (swaps) std::swap(picture.pixelWidth, picture.pixelHeight);
+}
+
 }  // namespace lumivel
